The pin standing checks place the pins' parent off the origin but leave it unrotated, so a verdict that wrongly used world tilt would still pass. Each table pose should also be checked under rotated parents, because a pin's tilt is meant to be relative to its parent.

The test shifts the parent to (-0.92, 0.03, 0), so a verdict based on world position gives itself away. The parent's rotation is left at identity, though, so the pin's world rotation always equals its local rotation. isPinDown is documented as reading the local pose under the pins' frame, with 13 degrees as the tilt limit about z or x. Half of that contract, the rotation half, is therefore not exercised: replacing local Euler angles with world ones would change no result here.

Take a pin at kSpot with local Euler angles (0, 0, 0), expected to stand. In the present test its world tilt is 0, so both readings agree. With the parent at (20, 0, 0), the local tilt is still 0, but a world reading gives 20 about x and calls the pin down. The opposite error matters too. A pin leaning 13.5 about z is down, but under a parent at 340 about z its world lean is 6.5 degrees, and a world reading would let it stand. A parent turned 90 about y covers heading, which also moves the pin a long way in world x.

I prefer to repeat the verdict for each parent rotation inside the parameterised test rather than add a few rows with a parent rotation of their own. The expected result does not depend on the parent, so every pose can be checked against the same c.down, and the case names stay as they are. The unrotated parent remains first in the list, which preserves the existing check. Transform stores the local pose, so rotating the parent after posing the pin leaves that local pose alone, including values right at a limit.

A failure has to say which parent rotation caused it, so the message includes the angles through test::nameOf, which accepts vectors. The comment giving world x = -0.92 no longer holds once the parent is turned about y or z, so it needs the qualification that the parent is unrotated, and the file's opening description should mention the rotations.

@@ -1,8 +1,8 @@
 /*
  * Checks when a bowling pin counts as down, from its position and tilt alone, with no physics step
- * run. Each table row poses a pin under an offset parent in a fresh runtime and compares the
- * verdict with the expected one. A separate test covers the angle folding that the tilt rule
- * depends on.
+ * run. Each table row poses a pin under an offset parent in a fresh runtime, turns the parent
+ * several ways and compares the verdict with the expected one each time. A separate test covers
+ * the angle folding that the tilt rule depends on.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,22 @@
     Runtime rt;
     Scene& scene = rt.createScene("pins");
     GameObject& frame = scene.createObject("pins");
-    // The parent is shifted so that local and world positions differ: a pin centred at local x = 0
-    // sits at world x = -0.92, which would fail the 0.495 side limit if world coordinates were
-    // used.
+    // The parent is shifted so that local and world positions differ: while the parent is not
+    // turned, a pin centred at local x = 0 sits at world x = -0.92, which would fail the 0.495
+    // side limit if world coordinates were used.
     frame.transform().setPosition(Vector3(-0.92f, 0.03f, 0.0f));
     GameObject& pin = scene.createObject("column_1", &frame.transform());
     pin.transform().setLocalPosition(c.localPosition);
     pin.transform().setLocalEulerAngles(c.localEuler);
-    EXPECT_EQ(isPinDown(pin.transform()), c.down) << c.what;
+    // Turning the parent changes no verdict. If world angles were used, an upright pin would lean
+    // 20 degrees under the parent turned 20 about x, and a pin tilted 13.5 about z would lean only
+    // 6.5 under the parent turned 340 (-20) about z.
+    for (const Vector3& parentEuler : {Vector3(0.0f, 0.0f, 0.0f), Vector3(20.0f, 0.0f, 0.0f),
+                                       Vector3(0.0f, 90.0f, 0.0f), Vector3(0.0f, 0.0f, 340.0f)}) {
+        frame.transform().setEulerAngles(parentEuler);
+        EXPECT_EQ(isPinDown(pin.transform()), c.down)
+            << c.what << ", parent turned " << test::nameOf(parentEuler);
+    }
 }
 
 const Vector3 kSpot(0.0f, 0.09f, 11.302f);
